The end-to-end road test takes the program down one road only: a count of 120 and a start page with pictures. The choice without pictures is never taken from folder choice to program end, and neither is a count that equals the number of imported images. The image page checks also read just four of the 120 pages, so a broken link in the middle of the chain would pass. Please cover both missing roads with the same checks along the way, and check the links of every image page. The present run must stay as strict as it is.

The present test is one body that does everything for one set of choices. Inside the message loop it types "120", clicks `RadioButton1`, presses `Button2` and then goes on. Afterwards it compares `index.html` with `StartPageFor120()` and looks at a sample of image pages. The values 120 and "with pictures" are written into the steps themselves, so no other choice can go through those checks without copying the whole body.

Two gaps follow from that. The first is that `RadioButton2` never takes part in a complete run here. In the program, `AlbumOrder` carries a `withPictures` flag that governs the thumbnails on the start page, so the other radio button leads to a different page. If that choice were lost between the window and the builder, this test would still pass. The second gap is the count: 120 is far above the three images the run imports, so most of the pages it makes have no picture behind them. The ordinary case, where the count matches the images, is not taken.

The page loop has a weakness of its own. It visits `Page{1, 1, 2}`, `Page{2, 1, 3}`, `Page{119, 118, 120}` and `Page{120, 119, 1}`, which are the two ends of the chain. Page 50 is not read at all. If its right link led to 52, or if the file were missing, nothing in this loop would notice. The only other check on the set of pages is that `121.html` does not exist.

I could write a second test beside the first and repeat the steps, but then two long bodies would have to be kept alike by hand. A parameterised gtest suite is another way, but it would change the existing test's name and still need a special case for the start page, whose exact text is known here for one combination only. I prefer to turn the existing body into a member of the fixture, `TakeTheRoad`, which takes the count and the picture choice. Each test is then a few lines, and every road gets all the shared checks.

For that, `RoadTest` has to become a real class derived from `WindowsTest` instead of an alias. The helpers the body uses, such as `TypeCount` and `ReadFile`, are protected members of the base, so a free function could not call them, while a member of the derived class can. The suite name and the name `TypicalRunMakesTheAlbumAndEndsTheProgram` stay, so anyone who filters by them still finds the same run.

The start page is the one result that depends on the choices in a way the shared body should not judge. So `TakeTheRoad` returns its bytes and leaves the judgement to the test. The run of 120 with pictures still compares them with `StartPageFor120()` byte for byte, so that check loses nothing.

The page loop can work out the neighbours from the position. The left link is `k - 1`, except that page 1 points to itself, and the right link is `k + 1`, except that the last page points to 1. For a count of 120 this gives 1, 2 for page 1, then 1, 3 for page 2, then 118, 120 for page 119, and 119, 1 for page 120, exactly the four literals used now. Page 50, which is skipped today, gets 49 and 51. For a count of 3, the last page gets 2 and 1. The rule is only clear for a chain of two or more pages, because nothing here says where the right link of a single page leads, so I state that limit in the comment on the helper.

The run without pictures should keep the count of 120. The expected page for 120 with pictures has one thumbnail line, for image 100. With a count of 3 there would probably be no thumbnail under either choice, and a check for a missing `<img` would prove nothing. With 120, the same count gives one `<img` under one choice and must give none under the other. I also expect the page to name `wwws\1.html`, since without thumbnails that link is what leads a visitor into the album. I do not claim the full text of that page, because I have no exact expectation for it here.

The run with a count of 3 has one page per imported image, and the shared checks already compare images 1 to 3 with their sources. Its start page should give the count the visitor reads, so I look for `&nbsp;3&nbsp;`, the form the page for 120 uses for its own number. That shows the typed count reaches the page rather than a fixed text.

One detail is the click on the radio button. `QTest::mouseClick` without a position hits the centre of the widget, and a radio button takes clicks only on its mark and its caption. A short caption in a wide control could leave the centre empty. I click near the left edge at half the height, where the mark is, so the step does not depend on the caption's length. I also check that the other button is not checked, because the two belong to one group and the road depends on a single answer.

The rest of the body needs little. The check for a page too many becomes one for `count + 1`, which is still `121.html` in the present run and `4.html` in the short one. The cost is more file reads: 120 small pages in each of the two long runs instead of four. That is probably negligible beside the work of making them. The comment at the head of the file speaks of one run with pictures, so it has to change as well.

@@ -1,6 +1,6 @@
-// One typical run from start to end, through the windows alone, inside the running
-// message loop: folders chosen, images imported, count typed, start page with
-// pictures, image pages, and the program ends by itself.
+// Typical runs from start to end, through the windows alone, inside the running
+// message loop: folders chosen, images imported, count typed, start page with or
+// without pictures, image pages, and the program ends by itself.
 #include "WindowsFixture.h"
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
@@ -13,7 +13,13 @@
 namespace vernisel::test {
 namespace {
 
-using RoadTest = WindowsTest;
+class RoadTest : public WindowsTest {
+protected:
+    // The whole road for a count of at least 2, with the checks that hold whatever was
+    // chosen: the windows on the way, the end of the program, the images and every image
+    // page. Returns the start page, which depends on the choices, for the test to check.
+    QByteArray TakeTheRoad(int count, bool withPictures);
+};
 
 std::string Digits(int n) {
     return std::to_string(n);
@@ -36,7 +42,7 @@
     return QByteArray::fromStdString(Cp1251(head + "\r\n" + thumbnail + "\r\n" + body + "\r\n"));
 }
 
-TEST_F(RoadTest, TypicalRunMakesTheAlbumAndEndsTheProgram) {
+QByteArray RoadTest::TakeTheRoad(int count, bool withPictures) {
     const std::string source = MakeFolder("photos");
     const std::string dest = MakeFolder("album");
     const QByteArray a = Bytes("\xFF\xD8\xFF\xE0 first picture");
@@ -63,10 +69,15 @@
         EXPECT_TRUE(qt::Widget(Form2)->isVisible());
         EXPECT_FALSE(qt::Widget(Form1)->isVisible());
 
-        TypeCount("120");
-        EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), "120");
-        QTest::mouseClick(qt::Widget(Form2->RadioButton1), Qt::LeftButton);
-        EXPECT_TRUE(qt::Widget(Form2->RadioButton1)->isChecked());
+        const QString countText = QString::number(count);
+        TypeCount(countText);
+        EXPECT_EQ(qt::Widget(Form2->Edit1)->Text(), countText);
+        QRadioButton* chosen = qt::Widget(withPictures ? Form2->RadioButton1 : Form2->RadioButton2);
+        QRadioButton* other = qt::Widget(withPictures ? Form2->RadioButton2 : Form2->RadioButton1);
+        // On the round mark: the middle of the button may lie beyond a short caption.
+        QTest::mouseClick(chosen, Qt::LeftButton, Qt::NoModifier, QPoint(5, chosen->height() / 2));
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_FALSE(other->isChecked());
         QTest::mouseClick(qt::Widget(Form2->Button2), Qt::LeftButton);
         EXPECT_TRUE(qt::Widget(Form2->Button1)->isEnabled());
         QTest::mouseClick(qt::Widget(Form2->Button1), Qt::LeftButton);
@@ -81,13 +92,13 @@
     EXPECT_EQ(ReadFile(dest + "/wwws/images/3.jpg"), notes);
     EXPECT_FALSE(Exists(dest + "/wwws/images/4.jpg"));
 
-    EXPECT_EQ(ReadFile(dest + "/index.html"), StartPageFor120());
-
-    // Image pages 1 .. 120, chained; the last one leads back to the first.
+    // Image pages 1 .. count, chained; the first one's left link leads to itself, the
+    // last one's right link back to the first.
     struct Page {
         int k, left, right;
     };
-    for (const Page& p : {Page{1, 1, 2}, Page{2, 1, 3}, Page{119, 118, 120}, Page{120, 119, 1}}) {
+    for (int k = 1; k <= count; ++k) {
+        const Page p{k, k == 1 ? 1 : k - 1, k == count ? 1 : k + 1};
         SCOPED_TRACE(p.k);
         const QByteArray page = ReadFile(dest + "/wwws/" + Digits(p.k) + ".html");
         const auto size =
@@ -104,7 +115,28 @@
         EXPECT_TRUE(page.endsWith("</table></div> </body></html> \r\n"));
         EXPECT_EQ(page.count("\r\n"), 1);
     }
-    EXPECT_FALSE(Exists(dest + "/wwws/121.html"));
+    EXPECT_FALSE(Exists(dest + "/wwws/" + Digits(count + 1) + ".html"));
+
+    return ReadFile(dest + "/index.html");
+}
+
+TEST_F(RoadTest, TypicalRunMakesTheAlbumAndEndsTheProgram) {
+    EXPECT_EQ(TakeTheRoad(120, true), StartPageFor120());
+}
+
+// The same count as above, which has a thumbnail when pictures are chosen: here the
+// start page shows none and still leads into the album.
+TEST_F(RoadTest, RunWithoutPicturesLeavesTheThumbnailsOut) {
+    const QByteArray startPage = TakeTheRoad(120, false);
+    EXPECT_FALSE(startPage.contains("<img"));
+    EXPECT_TRUE(startPage.contains("wwws\\1.html"));
+}
+
+// The count is the number of imported images, so each image page has its image.
+TEST_F(RoadTest, RunWithTheCountOfTheImagesMakesOnePageForEach) {
+    const QByteArray startPage = TakeTheRoad(3, true);
+    EXPECT_TRUE(startPage.contains("&nbsp;3&nbsp;"));
+    EXPECT_TRUE(startPage.contains("wwws\\1.html"));
 }
 
 } // namespace
